The counter request is lost when the first address of the host, or of its proxy, cannot be reached from this machine, even if a later address of the same name would work. On a machine without IPv6, for example, one IPv6 address at the front of the list is enough to stop the request before anything is sent.

An address that this machine has no route to, or whose address family it lacks, should not end the request while the name has further addresses. The limit of two refused connections, the single deadline and the single sending should stay.

`request` walks the addresses found for the name and goes on to the next one only when `exchange` returns `Attempt::Refused`. In `exchange`, ECONNREFUSED from `connect` is the one error that gives that value. A failing `socket` call returns `Attempt::Over` whatever `errno` says, and so does every other connection error. The caller then returns, and the remaining addresses are never tried.

That is right for a connection that runs into the deadline, because no time is left for another address. It is wrong for errors such as ENETUNREACH or EAFNOSUPPORT. These say that this machine cannot use this address, often because it lacks a whole address family, and they say nothing about the other addresses. They also usually arrive at once, so most of the deadline is still available. The resolver probably puts usable addresses first in many setups, which would hide the problem there, but the loop should not depend on that order.

Take a name that resolves to two IPv6 addresses followed by one IPv4 address, on a machine without an IPv6 route. Today the first `connect` fails with ENETUNREACH, `exchange` returns `Attempt::Over`, and `request` returns with the IPv4 address untouched. With the new lines, both IPv6 addresses give `Attempt::Unreachable`, the count of refusals stays 0, and the IPv4 address gets its connection and the request.

The same example shows why it is not enough to report these errors as `Refused`. The present `attempts` counter goes up for each address and stops the loop at 2, so the two IPv6 addresses would use up both attempts and the IPv4 address would still be skipped. The two outcomes therefore need separate values, and only real refusals should count towards the limit. With three addresses that all refuse, the loop stops after the second one, both today and afterwards.

I put the mapping from error to outcome into one function, `failedWith`, because the same condition can show up in two places: `socket` fails with EAFNOSUPPORT when the family is missing, while `connect` reports the missing route. The connection error may come directly from `connect` or later through `SO_ERROR`, and both already end up in `error` before the check, so one call covers them. The function names the errors that let the walk go on and treats everything else as over. An unexpected failure such as running out of descriptors thus still ends the request, as it does now. Asking the resolver to filter out unconfigured families would be an alternative, but a configured family can still lack a route to the address, so the loop would need this handling anyway.

Leaving unreachable addresses uncounted does not make the loop open-ended. The list is finite, and a connection still pending at `giveUpAt` becomes ETIMEDOUT, which maps to `Attempt::Over`. EHOSTUNREACH can arrive only after a wait, but that wait uses the same deadline, which is not renewed per address. Nor can the request be sent twice: `Unreachable` and `Refused` come only from a failed `socket` or `connect`, before anything is written. The comment above the loop speaks of a request sent at most twice and of a refused connection as the only reason to move on, so it has to be rewritten along with the counter.

For the rest of the program this is a quiet change. The window calls `sendOverSocket(plan)`, which is declared to return at once, and no result comes back to it. What can be noticed is that a request which used to vanish now reaches the server or the proxy, and that a name with unreachable addresses may see more than two addresses tried.

A test should pin down that an unreachable address followed by a listening one delivers the request exactly once, and that this still holds with two unreachable addresses in front. It should also check that two refusals end the walk before a third address is contacted. Since the functions involved work on an `addrinfo` list, such a test probably needs a controlled resolver or a network namespace without an IPv6 route.

@@ -100,7 +100,28 @@
     }
 }
 
-enum class Attempt { Refused, Over };
+// What came of one address: it cannot be reached from here, it refused the
+// connection, or the request is over. Nothing was sent in the first two.
+enum class Attempt { Unreachable, Refused, Over };
+
+// What an error of socket() or connect() means for the name's other
+// addresses: a machine that lacks a route or a whole address family may
+// still reach the next one.
+Attempt failedWith(int error)
+{
+    switch (error) {
+    case ECONNREFUSED:
+        return Attempt::Refused;
+    case EAFNOSUPPORT:
+    case EADDRNOTAVAIL:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+        return Attempt::Unreachable;
+    default:
+        return Attempt::Over;
+    }
+}
 
 // One connection: the request written once, then the first byte of the
 // answer, the end of the connection or the deadline ends it, unread.
@@ -108,7 +129,7 @@
 {
     const int fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        return Attempt::Over;
+        return failedWith(errno);
     }
     if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
         int error = errno;
@@ -121,7 +142,7 @@
         }
         if (error != 0) {
             ::close(fd);
-            return error == ECONNREFUSED ? Attempt::Refused : Attempt::Over;
+            return failedWith(error);
         }
     }
     std::size_t sent = 0;
@@ -148,13 +169,18 @@
     } else {
         lookUp(plan.page.host, plan.page.port, giveUpAt, found);
     }
-    // Only a refused connection moves on to the name's next address, once:
-    // a request is never sent more than twice, and never in a loop.
-    int attempts = 0;
-    for (const addrinfo* address = found.first; address != nullptr && attempts < 2;
+    // An address that is unreachable or refuses the connection moves on to
+    // the name's next one, up to the second refusal. Neither was sent
+    // anything, so the request is never sent more than once; unreachable
+    // addresses do not count, or they could hide a good one behind them.
+    int refusals = 0;
+    for (const addrinfo* address = found.first; address != nullptr && refusals < 2;
          address = address->ai_next) {
-        ++attempts;
-        if (exchange(*address, plan.text(), giveUpAt) != Attempt::Refused) {
+        const Attempt attempt = exchange(*address, plan.text(), giveUpAt);
+        if (attempt == Attempt::Refused) {
+            ++refusals;
+        }
+        if (attempt == Attempt::Over) {
             return;
         }
     }
